The deal tests can pass when the deal is wrong. The main one takes its expected piles and stocks from the deck as the rules left it, so a swap that the shuffle loses or misplaces can show up on both sides of the comparison and go unnoticed. The tests for a second deal, for three equal table cards and for the fixed seed look mostly at sizes, tops or the deck. We want these tests to hold the dealt table, card by card, against the scripted or recorded order, and to show that a later shuffle which swaps cards continues from the last order.

The weakness is in where the expected values come from. In the main deal test, `d` points at `s.deck`, which is the rules' own deck after `NewDeal`. The table piles and the stocks are then compared with `d`. That proves that the table agrees with the deck, but it does not prove that the deck is the one the script asked for.

The script makes six swaps, and the comment above it says that they put telling cards on the positions that matter. The lines that follow give a kind by value only for positions 0 and 53, which is the first pair, and, through the hand card, for position 3. The other positions that the script touches are read back from the deck, so in these lines whatever stands there counts as correct.

Take the pair {1, 50} as an example. In kind order, position 1 holds Cherries and position 50 holds Bar. Suppose the shuffle loses that swap. Then `d[1]` is Cherries, table pile 1 receives Cherries, and the comparison of `Pile(1)` with `Cards{d[1]}` passes. With an order worked out from the script, position 1 must be Bar, so both the deck comparison and the pile comparison fail.

The cure is to compute the order in the test. `DeckAfter` lays out the kinds from `CardsOfKind`, whose counts 14, 12, 10, 8, 6 and 4 add up to the 54 cards of `DeckSize`, and then makes the given swaps on that array. It never reads a `TableState`, so a mistake in the rules cannot leak into the expectation.

One alternative is to keep `d` on `s.deck` and add a value check for each swapped position. That covers this script, but it says nothing about the positions that should have stayed as they were, and each further deal test would need its own list. Another is to copy the deck after `FillDeck` and swap in the copy. That is shorter, but the expectation would then start from the code under test again.

The second need is a single place that knows what a freshly dealt table looks like. `ExpectDealt` takes a table and an order, compares the whole deck, and walks the order from position 53 down to 0. Positions 0 to 2 go to the table piles, and each later position goes to the stock that `SeatOfPosition` names. Walking backwards gives the cards bottom first, which is how `TableState` stores its piles.

The human's first draw needs care. Position 3 belongs to seat 3, because 3 % 4 is 3, and it is the last card pushed onto that stock, so it is on top. The helper compares it with `handCard` and takes it off before the piles are compared. The stocks therefore have 13, 13, 12 and 12 cards, which matches the size check that the main test already makes.

The two loops in the main test do the same work as this helper, so their place is inside it. No check is lost by that: each table pile and each stock is still compared in full, only now against the scripted order. I keep `d` as a pointer, but to the computed order, so the checks further on that use `d[4]` or `d[52]` read as before and become stricter.

A helper that computes expectations can itself be wrong, so I want a few plain values beside it. With this script the table tops must be Bar, Bar and Cherries. The stock tops of seats 0 to 3 must be Plums, Cherries, Oranges and Bells, from positions 4, 5, 6 and, after the draw, 7. The checks of positions 0 and 53 stay too, but they must now read `s.deck`, because asking the computed order about itself would prove nothing about the rules.

The test of a second deal disturbs the table and then checks two deck positions, the sizes, the turn and the wins. Sizes alone cannot tell whether a stock holds the right cards. If the second deal put the cards of seat 0's stock down in reverse, that stock would still have 13 cards and the size check would pass. Under the new check its bottom card must be Bar from position 52 and its top card Cherries from position 4, so a reversed stock fails. The helper also checks `drawnThisTurn` and `cardInHand`, which should both be 1 after the automatic first draw.

That test also claims that the shuffle goes on from the last order, yet its second shuffle swaps nothing. I add a third deal whose shuffle swaps positions 0 and 14. Starting from the last order, position 0 holds Bar and position 14 holds Lemons, so afterwards they hold Lemons and Bar. If the deck were sorted first, position 14 would end up with Cherries. The two value checks make that difference plain, and `ExpectDealt` covers the rest of the table.

For three equal table cards, the present lines check that the tops are Bar, that no message is shown and that the human's stock has 12 cards. A payout that went wrong quietly could still move cards between the other seats or turn a table card under. Holding the whole table against the scripted order rules that out, and the same call confirms that `wonThisTurn` is 0. The existing checks stay, because they say directly what the test is about.

The fixed seed test compares the deck with the recorded order and the hand card with `recorded[3]`. The recorded array has the same type as the computed order, so it can go straight to the helper, and the same seed is then shown to give the same piles and stocks as well. The helper takes a `TableState` rather than being a member of the fixture, because this test builds its own `Rules` and does not use `DealTest`.

On failure a reader needs to see the table, so the helper puts `DescribeTable` into a scoped trace and names the pile that differs. The code also spells out `std::pair`, `std::swap` and `std::vector`, so I include `<utility>` and `<vector>` directly. What still has to be confirmed by a run is that each expectation holds with the rules as they stand; from the documented behaviour of `NewDeal`, which shuffles from the last order, deals and draws the human's first card, I expect that they do.

@@ -6,6 +6,8 @@
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tipsu::test {
 namespace {
@@ -77,32 +79,76 @@
 // Which seat's stock a dealt deck position goes to.
 constexpr std::int32_t SeatOfPosition(std::int32_t i) { return i % SeatCount; }
 
+using DeckOrder = std::array<std::int32_t, DeckSize>;
+using Swaps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The deck in kind order with the given swaps made on it. Worked out here and
+// never read back from the rules, so that a wrong shuffle cannot agree with
+// itself.
+DeckOrder DeckAfter(const Swaps& swaps)
+{
+    DeckOrder order{};
+    std::size_t next = 0;
+    for (std::int32_t kind = Cherries; kind <= KindCount; ++kind)
+        for (std::int32_t i = 0; i < CardsOfKind[static_cast<std::size_t>(kind)]; ++i)
+            order[next++] = kind;
+    for (const auto& [a, b] : swaps)
+        std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
+    return order;
+}
+
+// Checks the whole table as a deal of `order` must leave it, the human's
+// first draw included.
+void ExpectDealt(const TableState& table, const DeckOrder& order)
+{
+    SCOPED_TRACE(DescribeTable(table));
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), table.deck)) << "the deck is in another order";
+
+    // Bottom first: each stock has the first card dealt to it on top.
+    std::array<Cards, PileCount> expected;
+    for (std::int32_t i = DeckSize - 1; i >= 0; --i) {
+        const std::int32_t pile = i < TablePileCount ? i : StockOf(SeatOfPosition(i));
+        expected[static_cast<std::size_t>(pile)].push_back(order[static_cast<std::size_t>(i)]);
+    }
+    // The first draw took the top card of the human's stock.
+    Cards& humanStock = expected[static_cast<std::size_t>(StockOf(HumanSeat))];
+    EXPECT_EQ(table.handCard, humanStock.back());
+    humanStock.pop_back();
+
+    for (std::int32_t pile = 0; pile < PileCount; ++pile) {
+        const std::int32_t* cards = table.pileCards[pile];
+        EXPECT_EQ(Cards(cards, cards + table.pileSize[pile]), expected[static_cast<std::size_t>(pile)])
+            << "pile " << pile;
+    }
+    EXPECT_EQ(table.turn, HumanSeat);
+    EXPECT_EQ(table.drawnThisTurn, 1);
+    EXPECT_EQ(table.cardInHand, 1);
+    EXPECT_EQ(table.wonThisTurn, 0);
+    EXPECT_EQ(table.gameOn, 1);
+}
+
 TEST_F(DealTest, DealsTableStocksAndTheFirstDrawFromTheShuffledDeck)
 {
     s.FillDeck();
     // A few swaps so that the positions that matter hold telling cards.
-    random.Push(ShuffleScript({{0, 53}, {1, 50}, {3, 44}, {4, 36}, {6, 26}, {7, 49}}));
+    const Swaps swaps{{0, 53}, {1, 50}, {3, 44}, {4, 36}, {6, 26}, {7, 49}};
+    random.Push(ShuffleScript(swaps));
     rules.NewDeal();
 
     EXPECT_TRUE(random.values.empty());
     EXPECT_EQ(random.calls, std::vector<std::int32_t>(2 * ShuffleSwaps, DeckSize));
 
-    const std::int32_t* d = s.deck;
-    EXPECT_EQ(d[0], Bar);
-    EXPECT_EQ(d[53], Cherries);
-    for (std::int32_t pile = 0; pile < TablePileCount; ++pile)
-        EXPECT_EQ(Pile(pile), Cards{d[pile]});
-
-    // Each stock holds its dealt cards with the first dealt on top.
-    for (std::int32_t seat = 0; seat < SeatCount; ++seat) {
-        Cards expected;
-        for (std::int32_t i = DeckSize - 1; i >= TablePileCount; --i)
-            if (SeatOfPosition(i) == seat)
-                expected.push_back(d[i]);
-        if (seat == HumanSeat)
-            expected.pop_back();  // the first draw took the top card
-        EXPECT_EQ(Stock(seat), expected) << "seat " << seat;
-    }
+    // The order the script asks for, not the deck as the rules left it.
+    const DeckOrder order = DeckAfter(swaps);
+    const std::int32_t* d = order.data();
+    ExpectDealt(s, order);
+
+    // The telling cards once more in plain values.
+    EXPECT_EQ(s.deck[0], Bar);
+    EXPECT_EQ(s.deck[53], Cherries);
+    EXPECT_EQ((Cards{s.Top(0), s.Top(1), s.Top(2)}), (Cards{Bar, Bar, Cherries}));
+    EXPECT_EQ((Cards{s.Top(StockOf(0)), s.Top(StockOf(1)), s.Top(StockOf(2)), s.Top(StockOf(3))}),
+              (Cards{Plums, Cherries, Oranges, Bells}));
     EXPECT_EQ((Cards{s.StockSize(0), s.StockSize(1), s.StockSize(2), s.StockSize(3)}), (Cards{13, 13, 12, 12}));
     EXPECT_EQ(s.Top(StockOf(0)), d[4]);
     EXPECT_EQ(s.pileCards[StockOf(0)][0], d[52]);
@@ -140,6 +186,15 @@
     EXPECT_EQ((Cards{s.StockSize(0), s.StockSize(1), s.StockSize(2), s.StockSize(3)}), (Cards{13, 13, 12, 12}));
     EXPECT_EQ(s.turn, HumanSeat);
     EXPECT_EQ(s.wonThisTurn, 0);
+    ExpectDealt(s, DeckAfter({{0, 53}}));
+
+    // A shuffle that does swap goes on from that order too: the Bar moves from
+    // position 0 to 14, where a deck sorted again would get Cherries.
+    random.Push(ShuffleScript({{0, 14}}));
+    rules.NewDeal();
+    EXPECT_EQ(s.deck[0], Lemons);
+    EXPECT_EQ(s.deck[14], Bar);
+    ExpectDealt(s, DeckAfter({{0, 53}, {0, 14}}));
 }
 
 TEST_F(DealTest, ThreeEqualTableCardsFromTheDealPayNothing)
@@ -150,6 +205,8 @@
     EXPECT_EQ((Cards{s.Top(0), s.Top(1), s.Top(2)}), (Cards{Bar, Bar, Bar}));
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(s.StockSize(HumanSeat), 12);
+    // No card has moved between the seats or turned under on the table.
+    ExpectDealt(s, DeckAfter({{0, 50}, {1, 51}, {2, 52}}));
 }
 
 // A fixed seed gives a fixed deal. The expected order was recorded once from
@@ -168,6 +225,7 @@
     };
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), rules.State().deck)) << DescribeTable(rules.State());
     EXPECT_EQ(rules.State().handCard, recorded[3]);
+    ExpectDealt(rules.State(), recorded);
 }
 
 }  // namespace
